Touch::tap_count is always 1, however often a finger taps the same spot, so code that polls GetTouch cannot tell a double tap from two unrelated touches and would have to time the taps itself. A touch that begins shortly after a quick tap, close to where that tap began, should report one more than that tap did. Long presses, drags and cancelled touches should not count as taps, and a touch that begins too late or too far away should start again at 1. How close is close enough should suit the screen's pixel density.

The Touch value that callers get from GetTouch has a tap_count field, but nothing here ever computes it. When a finger begins, the Began branch of Apply for TouchIn pushes an entry whose last member is the literal 1. A second tap on the same spot 100 ms after the first therefore looks exactly like the first touch of the session. The field promises information that the input layer does not deliver.

Counting taps belongs in this layer because it sees every touch phase in order. Code that polls once per frame sees only the state after the whole queue has been applied. If a finger ends and begins again within one frame, the Began branch erases the ended entry and replaces it, so code that polls GetTouch never sees the Ended phase of the first press. Only Apply can count reliably in that case.

Counting needs three facts that are missing today: when a touch event happened, where and when each live touch began, and which taps finished recently. TouchIn holds only a finger, a phase and a position, and Touch keeps the current position but not the starting one. Touch is a public type declared elsewhere, so I don't want to widen it for private bookkeeping. I derive LiveTouch from it, adding start, began and strayed, and store that in State::touches instead.

Deriving keeps one list with one lifetime. A parallel list of presses keyed by finger id would have to be erased and replaced in step with touches, and forgetting one of those places would leave stale start data behind. With LiveTouch, the existing accesses such as it->phase and it->position read the same members as before, and GetTouch can still return a plain Touch copied out of the entry.

For time I use std::chrono::steady_clock, read in InjectTouch and carried through the queue in TouchIn::time. Reading it in Apply would be simpler, but everything queued for a frame is applied in one go, so a press and its release could appear almost simultaneous after a long frame. Counting frames instead would make the allowed gap depend on the frame rate. Stamping at injection keeps the intervals close to what the finger actually did.

A press is a tap if it ends normally within kTapHold, 500 ms, and never leaves the tap radius around its start. EndTap checks the phase, the strayed flag and the duration, and only then records the start position, the release time and the touch's own tap_count. A Canceled touch records nothing, because the system took it away and the user did not finish it.

The strayed flag has to be sticky. If I compared only the final position with the start, a finger that swipes out and returns would pass as a tap. The distance check therefore sits right after it->position is updated, in the part that both moves and releases go through, and it only ever sets the flag. A release that lands far from the start without a move in between is caught by the same check, because it runs before EndTap.

When a finger begins, ContinueTap first drops taps released more than kTapGap, 300 ms, before it, then takes the nearest remaining one. If that tap lies within the radius, the new touch gets its count plus one and the record is consumed. Otherwise the count is 1. Consuming the record matters when two fingers land on the same place after one tap, since only one of them should continue it.

I keep a small list of taps rather than a single last tap. With a single record, two thumbs tapping alternately at opposite ends of the screen would keep overwriting each other, and neither would get past 1. The list cannot grow without limit either: each recorded tap needs a touch that began, and each accepted beginning prunes the expired ones. Matching goes by place and not by finger id, since a platform may hand out a new id for each contact.

Positions are screen pixels, so a fixed radius would be generous on a desktop monitor and tiny on a dense phone. TapRadius takes 0.2 inches from Screen::dpi(), with a floor of 16 pixels in case the density is low or reported as zero. At 100 dpi that gives 20 pixels, and at 400 dpi it gives 80. Screen comes from the application header that is already included, so the only new include is chrono.

Take a screen at 100 dpi. A finger begins at (200, 300) at 0 ms and ends there at 80 ms, then begins at (206, 308) at 200 ms. The second press is 10 pixels away and comes 120 ms after the release. Today its tap_count is 1. With the new code ContinueTap finds the recorded tap with count 1, the distance is within 20 pixels, and the touch reports 2. Had it begun at 400 ms, the gap would be 320 ms and it would report 1.

For a drag, let the finger begin at (200, 300), move to (200, 400) and end back at (200, 300) after 250 ms. Start and end coincide and the duration is short, but the move is 100 pixels from the start, so strayed is set and no tap is recorded. The next touch there reports 1. The order in the Began branch matters too: ContinueTap runs after the multi-touch check, so a finger refused there does not use up a tap that the next accepted one should continue.

The visible difference is confined to tap_count. The phases, deltas, pointer events and the mouse state driven by the primary finger are produced as before, and mouse clicks stay uncounted because PointerEvent has no field for it. Scripted touches are stamped with real time, so a script that runs faster than real time can produce counts above 1 for taps that are far apart in game time. Whether any existing code or test relies on a constant 1 still has to be checked, though I would not expect it.

Tests should inject Began, Ended and Began for one finger at one position and expect 2, both within one frame and across several NewFrame calls. They should repeat this with a different finger id, and expect 1 after an out-and-back drag, after Canceled and after a distant second press. With multi-touch off, a refused finger should leave the tap available. The time limits need a real wait comfortably beyond 300 ms or 500 ms, since the clock is not injectable. Input::Reset between cases should also forget taps, because they live in State.

@@ -2,13 +2,15 @@
  * Turns queued input into a per-frame snapshot that the getters read. The Inject calls only append
  * to a queue; NewFrame clears the previous frame's edges and events, then applies the queue in
  * order through the Apply overload for each kind. Mouse and touch both append to one pointer event
- * list, and one finger at a time also drives mouse button 0. All of it lives in a single shared
+ * list, and one finger at a time also drives mouse button 0. Quick taps in one place are counted
+ * into Touch::tap_count, timed by when they were injected. All of it lives in a single shared
  * state, so nothing injected is visible until the next NewFrame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <variant>
 
 #include "engine/core/application.h"
@@ -26,10 +28,12 @@
   Vector2 pos;
   int button;
 };
+using Clock = std::chrono::steady_clock;
 struct TouchIn {
   int finger;
   TouchPhase phase;
   Vector2 pos;
+  Clock::time_point time;  // when it was injected, not when it is applied
 };
 struct KeyIn {
   KeyCode key;
@@ -40,14 +44,37 @@
 };
 using Queued = std::variant<PointerIn, TouchIn, KeyIn, TextIn>;
 
-// Held flags, the mouse position and live touches carry over between frames. The down and up
-// flags, events and text last one frame.
+// A touch is a tap when it ends within kTapHold of its start and never leaves the tap radius
+// around the place where it began. The next touch continues the count when it begins within
+// kTapGap of that release and within the same radius of that place.
+constexpr std::chrono::milliseconds kTapHold{500};
+constexpr std::chrono::milliseconds kTapGap{300};
+constexpr float kTapRadiusInches = 0.2f;
+constexpr float kMinTapRadius = 16;  // pixels, for screens with a low density or an unknown one
+
+// The touch that callers see, plus what it takes to tell a tap from a long press or a drag.
+struct LiveTouch : Touch {
+  Vector2 start;
+  Clock::time_point began;
+  bool strayed = false;  // has been outside the tap radius; coming back doesn't clear it
+};
+
+// A finished tap that a later touch may continue.
+struct Tap {
+  Vector2 pos;
+  Clock::time_point released;
+  int count;
+};
+
+// Held flags, the mouse position, live touches and recent taps carry over between frames. The
+// down and up flags, events and text last one frame.
 struct State {
   std::vector<Queued> queue;
   bool held[kButtons] = {}, down[kButtons] = {}, up[kButtons] = {};
   Vector2 mouse;
   std::bitset<kKeys> key_held, key_down, key_up;
-  std::vector<Touch> touches;
+  std::vector<LiveTouch> touches;
+  std::vector<Tap> taps;
   std::vector<PointerEvent> events;
   std::string text;
   int touch_supported = -1;  // -1: as the platform says
@@ -101,6 +128,29 @@
   s.events.push_back(e);
 }
 
+// In screen pixels, like the positions it is compared with.
+float TapRadius() { return std::max(kMinTapRadius, Screen::dpi() * kTapRadiusInches); }
+
+// Returns the tap count for a touch that begins with t: one more than the tap it continues, or 1.
+// Taps are matched by place, not by finger id, since a platform may give each contact a new id.
+// The tap is used up, so a second finger landing on the same place doesn't continue it as well.
+int ContinueTap(State& s, const TouchIn& t) {
+  std::erase_if(s.taps, [&](const Tap& tap) { return t.time - tap.released > kTapGap; });
+  auto it = std::min_element(s.taps.begin(), s.taps.end(), [&](const Tap& a, const Tap& b) {
+    return Vector2::Distance(a.pos, t.pos) < Vector2::Distance(b.pos, t.pos);
+  });
+  if (it == s.taps.end() || Vector2::Distance(it->pos, t.pos) > TapRadius()) return 1;
+  int count = it->count + 1;
+  s.taps.erase(it);
+  return count;
+}
+
+// Records the touch that t finishes, if it was a tap. A canceled touch never is.
+void EndTap(State& s, const LiveTouch& touch, const TouchIn& t) {
+  if (t.phase != TouchPhase::Ended || touch.strayed || t.time - touch.began > kTapHold) return;
+  s.taps.push_back({touch.start, t.time, touch.tap_count});
+}
+
 void Apply(State& s, const TouchIn& t) {
   auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& x) { return x.finger_id == t.finger; });
   PointerEvent e;
@@ -114,7 +164,9 @@
     // A finger refused here never enters the list, so its later moves and release find no entry
     // and are dropped too.
     if (!s.multi_touch && !s.touches.empty()) return;
-    s.touches.push_back({t.finger, t.pos, {}, TouchPhase::Began, 1});
+    // Only an accepted finger gets this far, so a refused one doesn't use up a tap.
+    int taps = ContinueTap(s, t);
+    s.touches.push_back(LiveTouch{{t.finger, t.pos, {}, TouchPhase::Began, taps}, t.pos, t.time, false});
     e.phase = PointerPhase::Down;
     // The first finger down becomes the mouse. When it lifts, fingers already down are not
     // promoted; the next one to begin takes over.
@@ -127,8 +179,11 @@
     e.delta = t.pos - it->position;
     it->delta_position = e.delta;
     it->position = t.pos;
+    // Checked for releases too, as a finger can lift far from its start without a move in between.
+    if (Vector2::Distance(t.pos, it->start) > TapRadius()) it->strayed = true;
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       it->phase = t.phase;
+      EndTap(s, *it, t);
       e.phase = t.phase == TouchPhase::Ended ? PointerPhase::Up : PointerPhase::Cancel;
       if (s.primary_finger == t.finger) {
         s.primary_finger = -1;
@@ -212,7 +267,11 @@
 }
 void Input::InjectPointerMove(Vector2 p) { S().queue.emplace_back(PointerIn{PointerPhase::Move, p, 0}); }
 void Input::InjectPointerUp(Vector2 p, int button) { S().queue.emplace_back(PointerIn{PointerPhase::Up, p, button}); }
-void Input::InjectTouch(int finger, TouchPhase phase, Vector2 p) { S().queue.emplace_back(TouchIn{finger, phase, p}); }
+// The time is taken here because NewFrame applies a whole frame's input at once, which would make
+// a press and its release look simultaneous.
+void Input::InjectTouch(int finger, TouchPhase phase, Vector2 p) {
+  S().queue.emplace_back(TouchIn{finger, phase, p, Clock::now()});
+}
 void Input::InjectKeyDown(KeyCode k) { S().queue.emplace_back(KeyIn{k, true}); }
 void Input::InjectKeyUp(KeyCode k) { S().queue.emplace_back(KeyIn{k, false}); }
 void Input::InjectText(const std::string& t) { S().queue.emplace_back(TextIn{t}); }
